The window probe reports whether a menu bar item uses a mnemonic and whether it has an accelerator path, but not which keys those are. A test therefore cannot tell that an item answers to the wrong letter, or that its accelerator path has no key bound to it. Report the actual mnemonic key and the key combination bound to the path for each item, and report null where there is none. Keep the existing fields as they are.

For each item, the probe stores `mnemonic` from `gtk_menu_item_get_use_underline` and `accelerator` from a null check on `gtk_menu_item_get_accel_path`. Both values describe configuration, not keys. The first says that underscores in the label are interpreted, and it is true even if the label contains no underscore. The second says that a path is set, and it is true even if the accelerator map holds no key for that path. An end-to-end test that wants to press the right key, or to check that the right key is bound, gets nothing useful from either value.

Take an item labelled `_File` with underlines in use. Today it yields `mnemonic` true, and so does an item labelled plain `File` with underlines in use. With the new `mnemonic_key` field, the first gives "f" and the second gives null. Similarly, an item whose path has no key bound reports `accelerator` true today and will keep doing so, but `accelerator_keys` will be null. If Control and O are bound to the path, the field holds the string from `gtk_accelerator_name`, which on GTK 3 is probably `<Primary>o`.

I prefer to ask GTK for the resolved keys instead of searching the label text for an underscore. GTK has its own rules, such as a doubled underscore standing for a literal one, and a second parser in the harness could disagree with what the application really does. The label widget already holds the result in `gtk_label_get_mnemonic_keyval`. For accelerators, `gtk_accelerator_name` suits tests better than `gtk_accelerator_get_label`, because the latter is meant for display and can be translated, while the former can be read back with `gtk_accelerator_parse`. I also keep the two booleans with their present meaning and add separate fields, since tests probably rely on the booleans already.

Several cases have to end in null without failing. An item may have no child, or a child that is not a label, and `GTK_IS_LABEL` is false for both. A label with no marked letter returns `GDK_KEY_VoidSymbol`, which must not be reported as if it were a key. `gdk_keyval_name` can return null, and building a JSON string from a null pointer is not safe, so that is checked too. On the accelerator side, a missing path, an unknown path and an entry whose `accel_key` is 0 all mean that no key is bound. The string from `gtk_accelerator_name` belongs to the caller, so it is copied into the JSON value and then freed. The key symbol constant comes from the GDK keysyms header, which I include explicitly.

`accelerator_keys` covers the accelerator path only, which matches what `accelerator` describes. `probe_windows()` keeps its signature, and the harness still receives one JSON value from it. A test should pin down the `_File` and `File` pair, a path with a bound key, and a path without one, and should check that both booleans keep their values beside the new fields.

@@ -6,6 +6,7 @@
  */
 #include "widget_probe.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -43,6 +44,31 @@
   return {{"x", origin_x + x}, {"y", origin_y + y}, {"width", area.width}, {"height", area.height}};
 }
 
+// Name of the key behind the item's mnemonic, such as "f" for "_File". Null when the item has no
+// label child or the label marks no letter, even if underlines are in use.
+json mnemonic_key(GtkWidget* item) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_LABEL(label)) return nullptr;
+  const guint key = gtk_label_get_mnemonic_keyval(GTK_LABEL(label));
+  if (key == GDK_KEY_VoidSymbol) return nullptr;
+  const char* name = gdk_keyval_name(key);
+  return name != nullptr ? json(name) : json(nullptr);
+}
+
+// Key combination bound to the item's accelerator path, in the form gtk_accelerator_parse reads.
+// Null when the item has no path or the path has no key bound to it.
+json accelerator_keys(GtkWidget* item) {
+  const char* path = gtk_menu_item_get_accel_path(GTK_MENU_ITEM(item));
+  GtkAccelKey bound = {};
+  if (path == nullptr || !gtk_accel_map_lookup_entry(path, &bound) || bound.accel_key == 0)
+    return nullptr;
+  gchar* name = gtk_accelerator_name(bound.accel_key, bound.accel_mods);
+  json keys = name;
+  // The name is the caller's to free, and the JSON value holds its own copy.
+  g_free(name);
+  return keys;
+}
+
 }  // namespace
 
 json probe_windows() {
@@ -68,8 +94,11 @@
         box["check"] = static_cast<bool>(GTK_IS_CHECK_MENU_ITEM(item));
         box["checked"] = GTK_IS_CHECK_MENU_ITEM(item) &&
                          gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+        // The two flags tell how the item is set up; the keys next to them are what it answers to.
         box["mnemonic"] = static_cast<bool>(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(item)));
+        box["mnemonic_key"] = mnemonic_key(item);
         box["accelerator"] = gtk_menu_item_get_accel_path(GTK_MENU_ITEM(item)) != nullptr;
+        box["accelerator_keys"] = accelerator_keys(item);
         items.push_back(box);
       }
       g_list_free(children);
